A WAV recording that is interrupted before it is closed, for instance by a crash, comes back empty from `readWav`, and other programs see a file of zero length, although most of the audio is already on disk. Please make interrupted recordings usable. A long one should open in this reader and in ordinary players with all but roughly its last second. One that stopped before its first second was complete, or that an earlier build left unfinished, should still give `readWav` the whole frames present. Properly closed recordings must come out exactly as they do today.

The comment at the top of the source describes the writer's life: it puts down a header for zero frames on opening, appends converted blocks, and fills in the final sizes on closing. Between those two moments the header on disk says that the recording holds nothing. If the process dies in between, nobody corrects that statement, and the length of the take is recorded nowhere else in the file.

The reader believes the header. It computes `avail` as the smaller of the declared `size` and the bytes that follow `body`, and the data branch derives the sample count from `avail / 2`. That protects against a size that is too large, but a size of 0 always wins the minimum. The file passes every check, and the result is a `WavData` with a valid rate and channel count and no samples.

Take 48000 Hz stereo, stopped after 120000 frames, which is 2.5 seconds. Up to 480000 bytes of samples follow the 44-byte header, yet the data size is 0, so `avail` is 0 and `n` is 0. The caller cannot tell this from a recording in which nothing was captured. Other players that trust the header probably show an empty file too.

The first half of the remedy belongs in the writer, because only the file itself can help programs other than ours. `writeHeader` already computes its sizes from `frames_` and returns to the end of the file afterwards, so it can safely run in the middle of a recording. I call it from `write` whenever the frame count passes a whole second. In the example this happens at 48000 and 96000 frames, so the header left behind declares 384000 data bytes, and the reader returns 192000 samples, which is 96000 frames or 2 seconds.

I decide when a renewal is due by dividing the count before and after the block by the frames in one interval and comparing the quotients. This needs no new member, so the class declaration stays as it is. It also works for any block length: blocks of 480 frames trigger a renewal on every hundredth call, and one block that spans several seconds triggers a single renewal. Renewing on every block would lose less audio, but it would add two seeks and a flush to each call, and one second seems a fair balance.

The order in which bytes leave the process matters. The seek to the start makes stdio write out the buffered audio before the new header is written, so the header is not handed over ahead of the samples it counts. After the renewal I call `fflush`, and a failure there sets `failed_` like the other write errors, so `close` reports it. This protects against the process dying. A power cut can still lose whatever the operating system has not stored, and the standard library offers no portable remedy for that.

The second half belongs in the reader. A take that stops before its first full second never reaches a renewal, and files left unfinished by the present writer have a zero size however long they are. For these I take the length from the file itself. With 4800 stereo frames behind an untouched header, 19200 bytes are present, and `n` becomes 9600 instead of 0.

A data size of 0 alone is not enough evidence, because a legitimate file may hold an empty data chunk followed by other chunks. In such a file the RIFF size covers those later chunks. The opening header instead declares a RIFF size of 36, and adding the 8 bytes that this size leaves out gives 44, exactly where the data body starts. So I require both conditions: the chunk declares 0 bytes, and the RIFF size ends right at the body. An empty recording that was closed normally meets both as well, but it has no bytes after the header, so it still yields no samples.

An interrupted file can stop anywhere, even inside a frame. In the recovery case I therefore cut the length to a multiple of the frame size. If 19203 bytes are present in stereo, the remainder by 4 is 3, so 19200 bytes are used and `frames()` matches the sample count. I apply this only to chunks that were left open. A file whose declared size runs past its end keeps the current treatment, since changing that result is not part of this need.

I considered letting the reader also pick up bytes beyond a nonzero declared size, which would rescue the last part of a second after the final renewal. The trouble is that some tools append tags after the declared end without correcting the sizes, and those bytes would then be played as noise. Losing under a second of an interrupted take is the lesser harm, so a nonzero size keeps its authority.

For a recording that is closed properly, the samples do not change and the last header is still written from the final `frames_`, so the renewals in between leave no trace. The visible cost is a small header write and a flush about once per second of audio inside `write`. Whether that is acceptable on the thread that calls `write` still has to be checked, though `write` already calls `fwrite`, so that thread probably tolerates disk access today.

A test can copy the file while the writer is still open and read the copy. After 120000 frames at 48000 Hz stereo, written in blocks of 480, the copy should give 96000 frames. A second case can build a 44-byte header with a data size of 0 and a RIFF size of 36, followed by 19203 bytes, and expect 4800 frames. A third should place another chunk after an empty data chunk, with a RIFF size that covers it, and expect no samples. The existing tests already read finished files back and refuse a missing file and a text file, and those expectations should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts between float samples and 16-bit PCM WAV files. The writer puts down a header for zero
  * frames on opening, appends converted blocks while counting frames, and rewrites the header with
- * the final sizes on closing. Write errors gather in one flag that close() reports. The reader
- * loads the whole file, walks its chunks and returns at the first data chunk.
+ * the final sizes on closing. While a recording runs, the header is also renewed about once per
+ * second of audio, so that a file which is never closed still declares nearly all it holds. Write
+ * errors gather in one flag that close() reports. The reader loads the whole file, walks its
+ * chunks and returns at the first data chunk. If the header there is still the one from opening,
+ * the reader takes the length from the file instead.
  */
 #include "platform/audio/WavFile.h"
 
@@ -33,6 +36,25 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Seconds of audio between two renewals of the header while a recording runs. An interrupted file
+// can lose about this much at its end.
+constexpr uint64_t kRenewSeconds = 1;
+
+// True when the frame count passes a multiple of the renewal interval on its way from before to
+// after. A block that spans several intervals asks for one renewal only.
+bool renewalDue(uint64_t before, uint64_t after, int rate) {
+    const uint64_t interval = kRenewSeconds * static_cast<uint64_t>(rate);
+    return before / interval != after / interval;
+}
+
+// True when a data chunk still has the sizes from opening: it declares no bytes, and the RIFF size
+// ends right where its body starts. An empty data chunk with other chunks behind it does not match,
+// because the RIFF size then covers those chunks too.
+bool leftOpen(const uint8_t* riff, size_t size, size_t body) {
+    const uint64_t riffEnd = static_cast<uint64_t>(get32(riff + 4)) + 8;
+    return size == 0 && riffEnd == body;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -59,9 +81,9 @@
     return !failed_;
 }
 
-// Runs at opening and again at closing, always over the same 44 bytes at the start of the file.
-// One second of 48000 Hz stereo gives 192000 data bytes and a RIFF size of 192036, which leaves
-// out the first 8 bytes.
+// Runs at opening, at each renewal during the recording and at closing, always over the same 44
+// bytes at the start of the file. One second of 48000 Hz stereo gives 192000 data bytes and a RIFF
+// size of 192036, which leaves out the first 8 bytes.
 void WavWriter::writeHeader() {
     uint8_t h[kHeaderBytes];
     const uint64_t data = frames_ * static_cast<uint64_t>(channels_) * 2;
@@ -82,7 +104,8 @@
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes)
         failed_ = true;
     // Returns to the end so the next write() appends instead of overwriting what follows the
-    // header.
+    // header. Seeking also writes out what stdio has buffered, so the seek to the start above has
+    // already sent off the audio that this header counts.
     std::fseek(file_, 0, SEEK_END);
 }
 
@@ -97,7 +120,13 @@
         buffer_[i] = static_cast<int16_t>(std::lrint(v * 32767.f));
     }
     if (std::fwrite(buffer_.data(), sizeof(int16_t), n, file_) != n) failed_ = true;
+    const uint64_t before = frames_;
     frames_ += frames;
+    if (renewalDue(before, frames_, rate_)) {
+        writeHeader();
+        // Nothing may stay in the buffer here, since a crash would take it along.
+        if (std::fflush(file_) != 0) failed_ = true;
+    }
 }
 
 bool WavWriter::close() {
@@ -125,8 +154,9 @@
         const uint8_t* chunk = bytes.data() + at;
         const size_t size = get32(chunk + 4);
         const size_t body = at + 8;
+        const size_t present = bytes.size() - body;
         // A declared size that runs past the end of the file is cut to the bytes present.
-        const size_t avail = std::min(size, bytes.size() - body);
+        const size_t avail = std::min(size, present);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
             if (get16(chunk + 8) != 1) return std::nullopt;  // PCM only
             out.channels = get16(chunk + 10);
@@ -136,7 +166,15 @@
             // The format chunk must come first: until it is read, bits is 0 and the file is
             // refused.
             if (bits != 16 || out.channels < 1) return std::nullopt;
-            const size_t n = avail / 2;
+            size_t length = avail;
+            if (leftOpen(bytes.data(), size, body)) {
+                // The recording was interrupted before its header was renewed, so everything up to
+                // the end of the file is audio. The last frame may be incomplete and is dropped:
+                // 19203 bytes of stereo give 19200.
+                const size_t frameBytes = static_cast<size_t>(out.channels) * 2;
+                length = present - present % frameBytes;
+            }
+            const size_t n = length / 2;
             out.samples.resize(n);
             for (size_t i = 0; i < n; ++i)
                 out.samples[i] =
